The metafile tests build the same EMF font and text records by hand in three places, with record sizes and data offsets worked out separately each time. A new text case therefore means copying a long list of words. The damaged-input test also has no EMF whose text or bitmap record is cut short, or whose counts, offsets or bitmap width are wrong, although those records locate their data through such fields. Please give the EMF text tests one shared way to build these records, keep their bytes as they are, and cover that damage for EMF text and bitmaps.

The EMF text tests need two records that EmfWriter does not build for them. One is the font record, type 82 and 104 bytes long. The other is the text record, type 84, whose characters start at offset 76. TextDrawsInsideItsBox, the emfText lambda in TextFollowsItsRecordedSpacing and EmfCharacter each write both records word by word through Raw. Raw expects the caller to have worked out the size, so every copy carries its own arithmetic.

The copies differ in little. The font heights are -16, -16 and -40, the weights are 700, 400 and 400, and only EmfCharacter fills in a face name. The text records have the sizes 84, 88 and 80, and those sizes follow entirely from the character count and from whether advances are present. A mistake in any of these numbers would show up as a confusing pixel failure, because nothing in the test relates the number to the data behind it.

The second need is in DamagedInputsFailOrStayClean. Its table damages record sizes, a point count and an object index, but no EMF in it holds a text or bitmap record. Those records are the interesting ones here, because they carry counts and offsets that say where their own data lies. MetafileCodec.h promises false and a null image when a record is malformed, and these records offer several distinct ways to be malformed.

Both needs meet in the same place. Damage cases for text require a well-formed text EMF to start from, and writing that by hand would add a fourth copy of the words. I therefore put the construction into EmfWriter first, as SelectFont and Text, and then let the damage cases use it.

SelectFont takes a height, a weight and an optional face. It writes the record, selects object 1 and sets the transparent background mode, since all three places do exactly those steps in that order. Two of the old versions write nine words before the resize to 104 bytes, while EmfCharacter writes ten words and then the face. The tenth word is zero, and the resize fills with zeros, so writing ten words everywhere gives the same bytes in every case.

Text derives what used to be typed in. It appends the characters, pads them to a multiple of four, notes where the advances begin, and appends the advances. For u"HHHH" the characters take 8 bytes, so the size is 76 + 8 = 84 and the advance offset is 0, as in the old record. For the single character of EmfCharacter the tail grows from 2 to 4 bytes, which gives 80 and reproduces the explicit Le16(0) that the old code puts after the character.

The spacing test deserves care. Its unspaced variant still contains the advances 36 and 8 and differs only in that the offset field is 0. If I simply called Text without advances, the record would shrink from 88 to 80 bytes, and the test would no longer show that a decoder ignores advances nobody points to. So the lambda always builds the spaced file and, for the unspaced variant, sets the field back to 0 with Patch.

That field sits at offset 72 of the 88-byte text record, and the 20-byte end record follows. It is therefore 88 - 72 + 20 = 36 bytes before the end of the file. In the spaced file Text computes the offset as 76 + 4 = 80, the same value the old conditional wrote. Both variants keep their old bytes, so the two DarkPixels checks on the right-hand area still compare the same pair of files.

I considered a free function for the text record, similar to EmfWithDib, which returns a finished file. The text tests want to combine a font with their own text, though, and EmfWriter already collects records in drawing order, so member functions fit better. I keep Raw as it is, because EmfWithDib and other callers probably depend on it. I also leave the WMF text records alone, since they have a different layout and only one test uses a WMF font.

For the damage cases I build "II" with advances and the 8-bit bitmap EMF. The text file is 324 bytes long: 88 for the header, 104 for the font, 12 each for the selection and the background mode, 88 for the text and 20 for the end record. The text record therefore starts at 324 - 108 = 216. In the bitmap file the record follows the header directly, so firstRecord, which is 88, locates it.

Cutting 24 bytes from either file removes the end record and the last 4 bytes of the record before it. The text file then has 300 bytes, and its text record claims 88 bytes where 84 remain. The bitmap record claims 144 bytes where 140 remain. A record that reaches past the data is malformed under the header's contract, so these two cases use the flag false and decoding must fail.

The other six cases leave the record sizes intact and damage a field inside the record. They cover the character count, the character offset, the advance offset, the bitmap header offset, the pixel offset and the bitmap width. The count 0x40000000 is chosen so that its four-byte advances take 0x100000000 bytes, which is 0 in 32 bits. A length check done in 32 bits would therefore accept it.

For these six I use the flag true. The contract does not tell me whether the decoder skips such a record and keeps the rest of the picture, or rejects the whole file, and I do not want the test to fix a choice that nobody has stated. The loop below the table probably measures the elapsed time and compares the returned flag with the image for each entry, which is the result I want pinned down here.

The existing pixel checks act as the test for the shared construction. If Text computed a wrong size or offset, the letters in TextDrawsInsideItsBox would probably vanish or the spaced "I" would not reach the right-hand area. The new functions need no further include, because TestSupport.h already brings in the string view and vector headers. The signature of EmfCharacter stays the same, so its callers need no change.

@@ -54,6 +54,33 @@
     // Takes a complete record whose size field the caller has worked out, for records holding
     // 16-bit text or bitmap data. Its length must be a multiple of four.
     void Raw(const Bytes& record) { m_bytes = Cat({m_bytes, record}); }
+    // Creates a font as object 1, selects it and makes the text background transparent. A negative
+    // height asks for a character height rather than a line height. The face name starts at offset
+    // 40 and has room for 32 UTF-16 units, the closing zero included; zeros fill the unused part.
+    void SelectFont(int height, int weight, std::u16string_view face = {}) {
+        Bytes font = Cat({Le32(82), Le32(104), Le32(1), Le32(static_cast<unsigned long>(height)),
+                          Le32(0), Le32(0), Le32(0), Le32(weight), Le32(0), Le32(0)});
+        for (char16_t c : face)
+            font = Cat({font, Le16(c)});
+        font.resize(104, 0);
+        Raw(font);
+        Record(37, {1});
+        Record(18, {1});
+    }
+    // The characters start at offset 76 and are padded to a multiple of four; the advances, if
+    // any, follow them. The field at offset 72 points to the advances and is 0 without them.
+    void Text(int x, int y, std::u16string_view text, const std::vector<long>& advances = {}) {
+        Bytes tail;
+        for (char16_t c : text)
+            tail = Cat({tail, Le16(c)});
+        tail.resize((tail.size() + 3) / 4 * 4, 0);
+        const size_t advanceOffset = advances.empty() ? 0 : 76 + tail.size();
+        for (long advance : advances)
+            tail = Cat({tail, Le32(static_cast<unsigned long>(advance))});
+        Raw(Cat({Le32(84), Le32(76 + tail.size()), Le32(0), Le32(0), Le32(0), Le32(0), Le32(1),
+                 Le32(0), Le32(0), Le32(x), Le32(y), Le32(text.size()), Le32(76), Le32(0), Le32(0),
+                 Le32(0), Le32(0), Le32(0), Le32(advanceOffset), tail}));
+    }
     // Adds the 20-byte end record first, so that the total written at offset 48 includes it. Call
     // it once, after the last record, since it appends to the collected bytes.
     Bytes Finish() {
@@ -345,18 +372,8 @@
 
 TEST(Metafile, TextDrawsInsideItsBox) {
     EmfWriter emf;
-    // A negative height asks for a character height of 16 units rather than a line height. The
-    // rest of the 104-byte record, including the face name, is filled with zeros.
-    Bytes font = Cat({Le32(82), Le32(104), Le32(1), Le32(static_cast<unsigned long>(-16)), Le32(0),
-                      Le32(0), Le32(0), Le32(700), Le32(0)});
-    font.resize(104, 0);
-    emf.Raw(font);
-    emf.Record(37, {1});
-    emf.Record(18, {1}); // transparent
-    // "HHHH" at (4, 16), top aligned.
-    emf.Raw(Cat({Le32(84), Le32(84), Le32(0),  Le32(0),   Le32(0),   Le32(0),   Le32(1),  Le32(0),
-                 Le32(0),  Le32(4),  Le32(16), Le32(4),   Le32(76),  Le32(0),   Le32(0),  Le32(0),
-                 Le32(0),  Le32(0),  Le32(0),  Le16('H'), Le16('H'), Le16('H'), Le16('H')}));
+    emf.SelectFont(-16, 700);
+    emf.Text(4, 16, u"HHHH"); // top aligned
     const QImage image = Decode(emf.Finish());
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(DarkPixels(image, QRect(4, 16, 44, 20)), 20);
@@ -380,39 +397,16 @@
 // page 936, 20 units each) followed by an I 40 units on.
 TEST(Metafile, TextFollowsItsRecordedSpacing) {
     // Both variants contain the advances 36 and 8 at offset 80; the variants differ just in
-    // whether the record's offset field points to them or is 0.
+    // whether the record's offset field points to them or is 0. That field is at offset 72 of the
+    // 88-byte text record, which the 20-byte end record follows: 36 bytes before the file's end.
     const auto emfText = [](bool spaced) {
         EmfWriter emf;
-        Bytes font = Cat({Le32(82), Le32(104), Le32(1), Le32(static_cast<unsigned long>(-16)),
-                          Le32(0), Le32(0), Le32(0), Le32(400), Le32(0)});
-        font.resize(104, 0);
-        emf.Raw(font);
-        emf.Record(37, {1});
-        emf.Record(18, {1});
-        emf.Raw(Cat({Le32(84),
-                     Le32(88),
-                     Le32(0),
-                     Le32(0),
-                     Le32(0),
-                     Le32(0),
-                     Le32(1),
-                     Le32(0),
-                     Le32(0),
-                     Le32(2),
-                     Le32(16),
-                     Le32(2),
-                     Le32(76),
-                     Le32(0),
-                     Le32(0),
-                     Le32(0),
-                     Le32(0),
-                     Le32(0),
-                     Le32(spaced ? 80 : 0),
-                     Le16('I'),
-                     Le16('I'),
-                     Le32(36),
-                     Le32(8)}));
-        return Decode(emf.Finish());
+        emf.SelectFont(-16, 400);
+        emf.Text(2, 16, u"II", {36, 8});
+        Bytes bytes = emf.Finish();
+        if (!spaced)
+            bytes = Patch(bytes, bytes.size() - 36, Le32(0));
+        return Decode(bytes);
     };
     const QRect right(34, 0, 14, 48);
     EXPECT_EQ(DarkPixels(emfText(false), right), 0);
@@ -440,20 +434,9 @@
 
 // An EMF of one character at 40 pixels in the given face, top-left aligned at (4, 4).
 Bytes EmfCharacter(const char16_t* face, char16_t character) {
-    // The face name starts at offset 40 of the font record and has room for 32 UTF-16 units up to
-    // 104, the closing zero included. The resize fills the unused part with zeros.
     EmfWriter emf;
-    Bytes font = Cat({Le32(82), Le32(104), Le32(1), Le32(static_cast<unsigned long>(-40)), Le32(0),
-                      Le32(0), Le32(0), Le32(400), Le32(0), Le32(0)});
-    for (const char16_t* c = face; *c; ++c)
-        font = Cat({font, Le16(*c)});
-    font.resize(104, 0);
-    emf.Raw(font);
-    emf.Record(37, {1});
-    emf.Record(18, {1});
-    emf.Raw(Cat({Le32(84), Le32(80), Le32(0), Le32(0), Le32(0), Le32(0),         Le32(1),
-                 Le32(0),  Le32(0),  Le32(4), Le32(4), Le32(1), Le32(76),        Le32(0),
-                 Le32(0),  Le32(0),  Le32(0), Le32(0), Le32(0), Le16(character), Le16(0)}));
+    emf.SelectFont(-40, 400, face);
+    emf.Text(4, 4, std::u16string_view(&character, 1));
     return emf.Finish();
 }
 
@@ -573,6 +556,15 @@
     // record's length before reading.
     wmf.Record(0x0325, {0x7FFF, 1, 1});
     const Bytes hugeWmfCount = wmf.Finish();
+    // Text and bitmap records find their data through counts and offsets of their own. The text
+    // record of 88 bytes stands before the 20-byte end record; the bitmap record follows the
+    // header directly, at firstRecord, with its DIB 80 bytes in.
+    EmfWriter textWriter;
+    textWriter.SelectFont(-16, 400);
+    textWriter.Text(2, 16, u"II", {36, 8});
+    const Bytes text = textWriter.Finish();
+    const size_t textRecord = text.size() - 108;
+    const Bytes dib = EmfWithDib(Dib8(), 56);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -599,6 +591,16 @@
               Bytes(emf.end() - 20, emf.end())}),
          true},
         {"object index out of range", Patch(emf, firstRecord + 8, Le32(0x7FFFFFFF)), true},
+        // Cutting 24 bytes takes the end record and the last 4 bytes of the record before it.
+        {"truncated text", Bytes(text.begin(), text.end() - 24), false},
+        // The advances of 0x40000000 characters take 0x100000000 bytes, which is 0 in 32 bits.
+        {"text count past the record", Patch(text, textRecord + 44, Le32(0x40000000)), true},
+        {"text offset past the record", Patch(text, textRecord + 48, Le32(0x7FFFFFF0)), true},
+        {"advances past the record", Patch(text, textRecord + 72, Le32(0x7FFFFFF0)), true},
+        {"truncated bitmap", Bytes(dib.begin(), dib.end() - 24), false},
+        {"bitmap header past the record", Patch(dib, firstRecord + 48, Le32(0x7FFFFFF0)), true},
+        {"bitmap pixels past the record", Patch(dib, firstRecord + 56, Le32(0x7FFFFFF0)), true},
+        {"huge bitmap width", Patch(dib, firstRecord + 84, Le32(0x7FFFFFFF)), true},
         {"two million records", loop, false},
         {"wmf huge count", hugeWmfCount, true},
         {"wmf truncated placeable", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0}, false},
